When the schedule number in force lies well outside 0 to 99, as a damaged or foreign record can leave it, both casino arrows in the payoffs-and-odds browser refuse to move. The player cannot get back to a usable schedule from there. The arrow that points towards the range should bring the number to the nearer end and load that schedule; the arrow that points away should still refuse. The spot arrows should treat a spot count outside the tab's range the same way. Steps from values inside the range, and failed loads, must behave as they do now.

The casino arrows go through stepSchedule, which computes the neighbouring number and refuses it when next is below 0 or above kLastSchedule, which is 99. The existing comment says that record 0 may name any number, so the code already expects a current number outside the range. It protects the arithmetic by widening to 64 bits, but it does nothing to help the player leave such a number.

The cause is that the test looks only at where a single step lands, not at which way the step goes. With a current number of 5000, CasinoUp gives 5001 and CasinoDown gives 4999. Both are above 99, so both calls return false and the number never moves. With -40, the candidates are -39 and -41, and both are below 0. Only a number directly beside the range can return today: 100 steps down to 99, and -1 steps up to 0.

What I want is a rule based on direction. An arrow that points towards the range should always succeed in reaching it, and an arrow that points away should find nothing. For an upward step I take the larger of value + 1 and the low end, then refuse if the result is above the high end. For a downward step I take the smaller of value - 1 and the high end, then refuse if the result is below the low end. From 5000, CasinoDown now gives 99 and CasinoUp is still refused; from -40, CasinoUp gives 0 and CasinoDown is still refused.

Inside the range this rule gives exactly the old results. From 42, the larger of 43 and 0 is 43, and the smaller of 41 and 99 is 41. At the ends, 99 going up produces 100 and is refused, and 0 going down produces -1 and is refused. The two neighbours that can already return, 100 and -1, still reach 99 and 0. The rule therefore only adds outcomes where both arrows were dead before.

One alternative is to clamp the number when the browser is constructed, as the constructor already does with the bet. I reject that because the bet is the window's own copy, while schedule_ refers to the state's schedule in force. Changing the number there without loading a record would label the current tables with a number that is not theirs, and loading a record there would change the schedule just because the window opens. The number should change only when the player presses an arrow and the matching record is loaded. I will say so beside the bet's clamp, because a later reader could easily wonder why the two are treated differently.

The spot arrows have the same shape of test in stepSpots. The constructor takes spots_ from openingSpots without fitting it to the tab, and selecting a tab is what fits it. Between those two moments the count can lie outside the range. All Catches, for example, offers 7 to 10 spots; with a count of 1, SpotUp computes 2 and is refused today, and with the new rule it gives 7. The window probably selects a tab before the player can press anything, so this matters mostly to code that drives the browser directly. Still, two arrows with the same job should not follow two different rules, so both will share one local function, steppedWithin. Tabs with a fixed count return before that point and keep refusing.

The bet arrows stay out of this. The constructor clamps bet_ between kLowestBet and kHighestBet, so a bet never starts outside its range. Its steps also grow while an arrow is held, and a step that is too large is cut back at the limit, which is a different rule from moving by one. Forcing it into the same function would add parameters without giving the player anything.

Overflow still needs care, since the current number can be the largest or smallest 32-bit value. The shared function does its addition and subtraction in std::int64_t and converts back to int only after both bounds are satisfied, so the result always lies between the low and high ends. The largest 32-bit value going up is refused without wrapping, and going down it leads to 99. The function returns an empty std::optional for a refused step, so no number has to double as a refusal, and the callers still return false.

Failure handling keeps its present form. stepSchedule saves the current number, sets the new one, calls loadSchedule_, and restores the saved number if that call throws. With the new rule the saved number may be 5000 while the attempted record is 99. If record 99 cannot be read, the number goes back to 5000 and the exception reaches the caller. That is correct, because the tables in force are still the ones that came with 5000, and I will extend the comment to say so. I do not search for another readable record, because a caller that is told about an unreadable record today should still be told.

Tests should start with a schedule number of 5000, expect CasinoUp to return false with the number unchanged, then expect CasinoDown to return true, ask the loader for 99 and leave 99 in force. The mirror case starts at -40 and reaches 0 through CasinoUp. The two extreme 32-bit values deserve the same pair of checks, and a loader that throws from 5000 should leave 5000 in place. For spots, an All Catches ticket with nothing marked should go from 1 to 7 on SpotUp before any tab is selected. The existing check that the arrow pointing away from a damaged number returns false should hold as it stands.

@@ -1,6 +1,29 @@
 #include "core/odds/OddsBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The value one step of an arrow leads to within low..high, both ends included;
+// none when there is nothing further that way. From a value outside the range
+// the arrow towards the range leads to its nearer end, and the arrow away from
+// it leads nowhere.
+std::optional<int> steppedWithin(int value, bool up, int low, int high) {
+    // In 64 bits: a step from either end of the int range must not wrap.
+    const std::int64_t current = value;
+    if (up) {
+        const std::int64_t next = std::max<std::int64_t>(current + 1, low);
+        if (next > high) return std::nullopt;
+        return static_cast<int>(next);
+    }
+    const std::int64_t next = std::min<std::int64_t>(current - 1, high);
+    if (next < low) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 OddsBrowser::OddsBrowser(GameState& state, ScheduleLoader loadSchedule)
     : schedule_(state),
@@ -9,6 +32,8 @@
       spots_(openingSpots(state)),
       // A damaged price (a fuzzed or foreign state) would overflow the bet
       // arrows' arithmetic; the window's bet stays within its own range.
+      // The schedule's number is not held like this: it belongs to the tables in
+      // force, and only a casino arrow, loading a record, leads it back.
       bet_(std::clamp(state.PricePerWay, kLowestBet, kHighestBet)) {}
 
 int OddsBrowser::openingSpots(const TicketState& ticket) {
@@ -66,23 +91,26 @@
 bool OddsBrowser::stepSpots(bool up) {
     const odds::SpotRange range = spotRange();
     if (range.fixed) return false;
-    const int next = spots_ + (up ? 1 : -1);
-    if (next < range.minimum || next > range.maximum) return false;
-    spots_ = next;
+    // Until a tab is selected the ticket's own count may lie outside the range.
+    const std::optional<int> next = steppedWithin(spots_, up, range.minimum, range.maximum);
+    if (!next) return false;
+    spots_ = *next;
     fill(odds::kFillAll);
     return true;
 }
 
 bool OddsBrowser::stepSchedule(bool up) {
     const std::int32_t current = schedule_.ScheduleNumber;
-    // Record 0 may name any number; stepping from the ends of the range must not wrap.
-    const std::int64_t next = std::int64_t{current} + (up ? 1 : -1);
-    if (next < 0 || next > kLastSchedule) return false;
-    schedule_.ScheduleNumber = static_cast<std::int32_t>(next);
+    // Record 0 may name any number, also one far outside 0..kLastSchedule; the
+    // arrow towards that range then leads to its nearer end.
+    const std::optional<int> next = steppedWithin(current, up, 0, kLastSchedule);
+    if (!next) return false;
+    schedule_.ScheduleNumber = *next;
     try {
         loadSchedule_(schedule_, schedule_.ScheduleNumber);
     } catch (...) {
-        // The number shown must stay that of the tables still in force.
+        // The number shown must stay that of the tables still in force, even
+        // when it lies outside the arrows' range.
         schedule_.ScheduleNumber = current;
         throw;
     }
